The microphone button's view model spells out the same rules in several places. Preparing for the stored language and scope is written three times, and starting the prepared dictation twice, once with a fixed flag. The sheet's notice and its start label each repeat the same test, although a comment says that the two must agree. The scene phase setter also mixes recording the phase with what happens to the dictation. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and texts must stay exactly as they are.

The class translates a tap, the sheet's picker, the sheet's start button and scene changes into calls on a `SpeechInput`. Several of these entry points need the same small step, and at present each writes the step out in full. Nothing misbehaves today. The weakness is that the rules hold only because the copies happen to match.

The clearest case is `m_voice->prepare(storedLanguage(), m_scope)`. It stands in `setScenePhase()` for a return to the foreground, in `tap()` and in `pickLanguage()`. The pair of arguments is a rule in itself: a dictation is prepared for the language that is in the settings at that moment, and for the scope of this button. If one copy used a language read earlier, it would prepare for the wrong one after a new choice, and nothing in the other two places would reveal it.

Starting is the second case. `tap()` calls `start(true, m_voice->draft().id())`, while `startFromSheet()` calls `start(m_voice->onDevice(), m_voice->draft().id())`. They look like different policies, but the call in `tap()` stands inside a branch that has just tested `m_voice->onDevice()`. The literal `true` is therefore the value that `onDevice()` returned one line earlier, and both places really say the same thing: start the current draft, and keep recognition local where the recogniser allows it.

The third case is the sheet's wording. `notice()` and `startLabel()` both test `unsupported()` first and then `m_voice && m_voice->onDevice()`. A comment in `startLabel()` points out that the same answer picks the notice and the label, so that the two agree. That agreement matters to the person using the sheet, because the notice says whether audio may leave the device and the label names the kind of recording that follows. I want the code to carry this agreement instead of a comment asking for it.

The header declares the class's members, and I want to leave it alone, since nothing about the interface has to change. The shared steps therefore become functions in the anonymous namespace that take the `SpeechInput` as an argument. `storedLanguage()` is a public static member, so a free function can call it. `m_running` is private, so the start helper returns the `QCoro::Task<>` and the two callers keep handing it to `m_running.start()`. The file then names a QCoro type itself, which is why it should include `QCoroTask` directly.

There is a shorter alternative for starting: `tap()` could simply call `startFromSheet()`. I decide against it, because a tap that records at once never opens the sheet, and the name would mislead the next reader. A helper called `startPrepared()` describes what both callers do. The difference between them stays where it belongs, in the condition in `tap()`.

For the texts I considered passing an enum of recognition kinds through a switch in each getter. That would still leave two switches to keep in step. A small struct holding the notice and the start label, filled by one function, puts each pair of texts side by side. The getters then pick one member. The literals are made with `QStringLiteral`, so building both and using one should cost next to nothing.

The scene change is less a matter of repetition than of mixed jobs. After recording the phase, `setScenePhase()` goes on to prepare again in one case and to rewrite the draft and end the dictation in the other, with an early `return` between them. I split these into `resume()` and `suspend()`, so that the setter ends in a plain choice between the two. The check `!known || !m_voice` stays in front of that choice, so both helpers can take a reference and need no test of their own.

The order inside `suspend()` has to survive the move. The draft is copied, its `pendingSend` is cleared, and the copy is handed back through `setDraft()` before the phase is looked at. The phase is read from the local copy, not from the voice after `setDraft()`. For a draft in `requesting` with a pending send, the present lines call `setDraft()` with the send cleared and then `reset()`. The new lines make the same two calls in the same order. For a draft in `recording` the second call is `stop(std::nullopt)`, before and after.

As an example for the tap, take a stored language of English, both permissions given and a recogniser whose `onDevice()` is true. Today `tap()` prepares for English and the scope, and then calls `start(true, id)` with the id of the draft it has just prepared. With the helpers it prepares with the same arguments, finds `onDevice()` true, and `startPrepared()` asks again and passes `true` with the same id. If `onDevice()` is false, neither version starts anything from the tap, and both call `setPresented(true)`. From the sheet the same recogniser leads to `start(false, id)` in both versions.

For the texts, take a prepared voice that is supported but not on the device. `notice()` gives the sentence about system recognition possibly sending audio, and `startLabel()` gives 使用系统识别录音. Both now come from the last return of `sheetTexts()`. With no voice at all, the `voice &&` test fails and the result is the same pair, provided that `unsupported()` is false without a voice, which is probably so and does not change here in any case. When `unsupported()` is true, the notice asks for another language and the label is an empty `QString`, as it is now.

The order of preparing and reading also needs care. In `tap()`, `onDevice()` must be asked after the preparation, because it should answer for the language just stored. `startPrepared()` reads both the flag and the id when it is called, which is after `prepareStored()` in that function. In `pickLanguage()`, `store()` still runs in the condition before the preparation, so the helper reads back the new choice. The comments there should name the helper, and the one in `startFromSheet()` should say that no on-device test comes first, since the flag is no longer passed in that function.

No caller should notice any of this. The signatures and texts stay the same, and so do the signals that `pickLanguage()` and `setScenePhase()` emit. The existing tests already tap, pick a language, start from the sheet, send the scene to the background and read the notice and the label, so they exercise the shared paths as they stand.

If I were to pin down one thing more, it would be the pairing of the texts: for an on-device recogniser, a system recogniser and an unsupported language, the notice and the label should be checked together in one row of data. A second useful check is that a tap with everything in place passes a true local-only flag to the recogniser's request, because that value is now derived instead of written out. Neither check needs anything that the class does not already offer.

@@ -9,6 +9,7 @@
 
 #include "Style/TextStyle.h"
 
+#include <QCoroTask>
 #include <QSettings>
 
 using Phase = SpeechDraft::Phase;
@@ -18,6 +19,60 @@
 // QSettings cannot be copied; returning the temporary directly is what makes this compile.
 QSettings userDefaults() {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("OrvantaMobile"));
+}
+
+// Prepares a dictation for the language stored at this moment, so a new choice has to be stored
+// before.
+void prepareStored(SpeechInput& voice, const QString& scope) {
+    voice.prepare(VoiceButtonViewModel::storedLanguage(), scope);
+}
+
+// Starts the dictation of the current draft. Recognition is kept on the device whenever the
+// recogniser can do that; the caller decides whether the other case may start at all.
+QCoro::Task<> startPrepared(SpeechInput& voice) {
+    return voice.start(voice.onDevice(), voice.draft().id());
+}
+
+// The scene became active again.
+void resume(SpeechInput& voice, const QString& scope) {
+    // Back from elsewhere while the settings hint shows: the permissions may be given now.
+    if (voice.presented() && voice.showSettings())
+        prepareStored(voice, scope);
+}
+
+// The scene went to the background: a send pressed while dictating is given up; the recording
+// ends.
+void suspend(SpeechInput& voice) {
+    SpeechDraft draft = voice.draft();
+    // The draft is a copy here, so the change takes effect only through setDraft().
+    draft.pendingSend.reset();
+    voice.setDraft(draft);
+    // While permissions are being asked for, the draft is reset instead of stopped. Every other
+    // phase goes to stop(), `ready` included.
+    if (draft.phase == Phase::requesting)
+        voice.reset();
+    else
+        voice.stop(std::nullopt);
+}
+
+// The sheet's notice and the label of its start button, chosen together so that the label agrees
+// with what the notice says about where the audio goes.
+struct SheetTexts {
+    QString notice;
+    QString startLabel;
+};
+
+SheetTexts sheetTexts(const SpeechInput* voice, bool unsupported) {
+    // Without a recogniser nothing can listen, on the device or away from it: the sheet offers
+    // only another language.
+    if (unsupported)
+        return {.notice = QStringLiteral("当前语言不支持语音识别，请切换语言。"),
+                .startLabel = {}};
+    if (voice && voice->onDevice())
+        return {.notice = QStringLiteral("在设备上转写。首次录音需允许麦克风和语音识别。"),
+                .startLabel = QStringLiteral("开始录音")};
+    return {.notice = QStringLiteral("当前语言无法在本机转写，系统识别可能会将音频发送至 Apple。"),
+            .startLabel = QStringLiteral("使用系统识别录音")};
 }
 
 } // namespace
@@ -69,23 +124,10 @@
     emit scenePhaseChanged();
     if (!known || !m_voice)
         return;
-    if (scene == Environment::ScenePhase::Active) {
-        // Back from elsewhere while the settings hint shows: the permissions may be given now.
-        if (m_voice->presented() && m_voice->showSettings())
-            m_voice->prepare(storedLanguage(), m_scope);
-        return;
-    }
-    // In the background a send pressed while dictating is given up; the recording ends.
-    SpeechDraft draft = m_voice->draft();
-    // The draft is a copy here, so the change takes effect only through setDraft().
-    draft.pendingSend.reset();
-    m_voice->setDraft(draft);
-    // While permissions are being asked for, the draft is reset instead of stopped. Every other
-    // phase goes to stop(), `ready` included.
-    if (draft.phase == Phase::requesting)
-        m_voice->reset();
+    if (scene == Environment::ScenePhase::Active)
+        resume(*m_voice, m_scope);
     else
-        m_voice->stop(std::nullopt);
+        suspend(*m_voice);
 }
 
 SpeechLanguage VoiceButtonViewModel::storedLanguage() {
@@ -179,37 +221,26 @@
     }
 }
 
-// Without a recogniser nothing can listen, on the device or away from it: the sheet offers only
-// another language.
 QString VoiceButtonViewModel::notice() const {
-    if (unsupported())
-        return QStringLiteral("当前语言不支持语音识别，请切换语言。");
-    return m_voice && m_voice->onDevice()
-               ? QStringLiteral("在设备上转写。首次录音需允许麦克风和语音识别。")
-               : QStringLiteral("当前语言无法在本机转写，系统识别可能会将音频发送至 Apple。");
+    return sheetTexts(m_voice, unsupported()).notice;
 }
 
 QString VoiceButtonViewModel::startLabel() const {
-    if (unsupported())
-        return {};
-    // The same onDevice() answer picks the notice and this label, so the two agree.
-    return m_voice && m_voice->onDevice() ? QStringLiteral("开始录音")
-                                          : QStringLiteral("使用系统识别录音");
+    return sheetTexts(m_voice, unsupported()).startLabel;
 }
 
 void VoiceButtonViewModel::tap() {
     if (!enabled())
         return;
-    // prepare() runs before onDevice() and the draft's id are read, so that both answer for the
+    // Preparing comes before onDevice() and the draft's id are read, so that both answer for the
     // stored language and this scope. Recording starts at once only with permissions given and
-    // recognition on the device; otherwise the sheet opens, whose notice says that audio may leave
-    // it.
-    m_voice->prepare(storedLanguage(), m_scope);
-    if (permitted() && m_voice->onDevice()) {
-        m_running.start(m_voice->start(true, m_voice->draft().id()));
-        return;
-    }
-    m_voice->setPresented(true);
+    // recognition on the device; otherwise the sheet opens, whose notice says whether audio may
+    // leave it.
+    prepareStored(*m_voice, m_scope);
+    if (permitted() && m_voice->onDevice())
+        m_running.start(startPrepared(*m_voice));
+    else
+        m_voice->setPresented(true);
 }
 
 void VoiceButtonViewModel::chooseLanguage(const QString& raw) {
@@ -221,19 +252,19 @@
 
 void VoiceButtonViewModel::pickLanguage(const QString& raw) {
     // Picking the current language again ends here and does not prepare anew. Otherwise store()
-    // has to come before prepare(), which is given the language read back from the settings.
+    // has to come before prepareStored(), which reads the language back from the settings.
     if (raw == storedLanguage().rawValue() || !store(raw))
         return;
     if (m_voice)
-        m_voice->prepare(storedLanguage(), m_scope);
+        prepareStored(*m_voice, m_scope);
     emit changed();
 }
 
 void VoiceButtonViewModel::startFromSheet() {
-    // Unlike tap(), this passes onDevice() on as it is, so recognition away from the device can
+    // Unlike tap(), this does not test onDevice() first, so recognition away from the device can
     // start from here.
     if (m_voice)
-        m_running.start(m_voice->start(m_voice->onDevice(), m_voice->draft().id()));
+        m_running.start(startPrepared(*m_voice));
 }
 
 void VoiceButtonViewModel::cancel() {
